Copy-assigning a list that holds one null entry to a list that holds its single entry in its own word goes wrong: the target starts to look empty halfway through, and the erase that follows runs off into invalid memory. Erasing an in-place entry that was already moved out through its iterator runs off in the same way. Assignment should give an equal list with one null entry, and that erase should leave an empty list. Growing should also stop consulting the word once its entry is gone. Results for other lists must stay the same.

The whole state of a DependencyList sits in one word: 0 for empty, a non-null entry held in place, or a tagged pointer to a block. The opening comment already draws one consequence, namely that a lone null entry has to live in a block because in place it would look like the empty word. Copy assignment does not respect that rule, and erase and settle read the word at moments when it no longer describes the list.

In operator=, the only question asked before reusing the present storage is whether other.size() exceeds capacity(). A list with an in-place entry has a capacity of 1, so a source with one entry passes as fitting, whatever that entry is. std::copy then assigns the source entry straight over the in-place one. If the source entry is null, the word becomes 0, and from then on size(), begin() and end() describe an empty list.

Take a target holding the non-null entry A in place and a source holding one null entry in a block. Today common is 1, and after std::copy the target's begin() and end() are both null. The next call is erase(begin() + common, end()), which receives a first one entry past null and a last of null. These differ, so erase does not return early. Its kept pointer ends up one entry past null, and the loop calls destructors from there upwards, looking for an end() that lies below it. With eight-byte entries the first destructor reads address 8, which most likely crashes. Even without the crash, the list would have size 0 instead of 1.

The second path needs no null in the source. A caller takes an iterator to the only entry, moves the pointer out through it and then erases that iterator, which is ordinary code with a vector. Moving out stores null in the in-place entry, so the word is 0 and end() is null while the iterator still points at the list's own storage. In erase the loop starts at that storage and compares with a null end(), so it destroys the entry and carries on into whatever memory follows the list.

Even when the in-place entry is intact, erase calls end() and block() after running that entry's destructor. Both read the word, and after the destructor nothing promises what its bytes hold. It works only because the old pointer value happens to be left behind. settle has the same habit: it moves the entries, destroys the old ones and then calls deallocate(block()). I expect block() to be null there for an in-place entry, so I see no wrong result from it today, but it relies on the same leftover bytes.

For assignment, the simplest correct rule is that storage is reused only when the target has a block. A null entry in a block is harmless, because the header carries the count. Without a block, the code takes the existing copy-and-swap branch, and the copy constructor decides whether the entry may go into the word. For the example above, the copy gets a block with size 1 and one null entry, the swap hands it to the target, and A is released with the copy. The target then has size 1 and compares equal to the source.

I could instead keep the capacity test and add a special condition for a lone null source. That would repeat in a second place the rule the copy constructor already applies. Sending the in-place case through the copy costs nothing noticeable: according to the opening comment, an empty source or a single non-null entry needs no block, so those assignments should still take nothing from the pool. Assigning a lone null to an in-place list now does take a block, so it can fail with an allocation error. Because the copy is complete before the swap, the target keeps its old entry in that case.

In erase I separate the two states before touching any entry. An empty range still returns the matching position at once. If there is no block, a non-empty range can only mean the single entry, so clear() does the work and the result is nullptr, as it is now. clear() tests the word before destroying anything and sets it to 0 afterwards. It therefore copes with an intact entry and with one that was already moved out, and a short comment there records that second case.

With a block, erase takes its bounds from the header: stop is computed once from b->size, before the moves. Erasing entries 1 and 2 of five still moves two entries down, leaves kept at index 3, destroys the last two slots and sets the size to 3. The returned iterator still points at index 1. The first and last arguments are only subtracted from addresses within the same block.

In settle the fix is to read block() at the top, next to size(), and to hand that saved pointer to deallocate at the end. The comment there already explains why the count is read early, and the block belongs to the same explanation. The moves are untouched, and a null saved pointer is passed for an in-place or empty list. I also extend the opening comment, because the rule about reading the word before its entry goes applies to any member that touches the in-place entry.

One limit remains by design. If someone writes null through a reference into an in-place entry and erases nothing, the list reads as empty, because one word cannot express anything else. What can be guaranteed is that erasing or clearing such a list is safe and leaves it empty.

Tests should assign a one-null list to a list with one in-place entry, then check for size 1, a null front() and equality with the source, and that the old entry's use_count drops. The same source should also go into an empty list and into a list with a block. For erase, a test should keep an iterator to a lone entry, move the pointer out, erase the iterator, and expect an empty list that accepts a new push_back. Erasing a middle range from five entries and growing from one entry to two cover the paths whose results must not move.

@@ -2,9 +2,11 @@
  * Manages the storage behind a vector of dependencies: copying, growing, erasing and giving back
  * room. The list's one word tells its state: 0 for empty, a non-null entry held in place, or a
  * tagged pointer to a pool block that carries count and capacity. A null entry would look like the
- * empty word, so the copy constructor and emplace_back put a lone one in a block. Growth runs
- * through allocate, then settle, which moves the entries over. Entries must be destroyed before
- * deallocate, which gives back only the memory.
+ * empty word, so the copy constructor and emplace_back put a lone one in a block, and copy
+ * assignment to a list without a block goes through the copy constructor. A member that moves or
+ * destroys the entry held in place must read the word first: afterwards it no longer tells the
+ * state. Growth runs through allocate, then settle, which moves the entries over. Entries must be
+ * destroyed before deallocate, which gives back only the memory.
  */
 #include "packages/DependencyList.h"
 
@@ -49,14 +51,17 @@
 {
     if (&other == this)
         return *this;
-    if (other.size() > capacity()) {
-        // The copy is complete before the swap, so a failed allocation leaves this list as it was;
-        // the old entries go with the copy.
+    Block* mine = block();
+    if (!mine || other.size() > mine->capacity) {
+        // Without a block, the copy constructor decides whether the entry may go into the word: a
+        // null one assigned there would make this list look empty. The copy is complete before the
+        // swap, so a failed allocation leaves this list as it was; the old entries go with the copy.
         DependencyList copy(other);
         swap(copy);
         return *this;
     }
-    // The room suffices: nothing below can throw.
+    // The block's room suffices: nothing below can throw. Its header keeps the count, so null
+    // entries may be copied over the old ones.
     const size_type common = std::min(size(), other.size());
     std::copy(other.begin(), other.begin() + common, begin());
     erase(begin() + common, end());
@@ -112,21 +117,25 @@
 
 DependencyList::iterator DependencyList::erase(const_iterator first, const_iterator last) noexcept
 {
-    value_type* from = begin() + (first - cbegin());
     if (first == last)
-        return from;
+        return begin() + (first - cbegin());
+    Block* b = block();
+    if (!b) {
+        // The range can only be the single entry. The caller may have moved it out already; then
+        // the word is 0 and begin() and end() are null, so no address is worked out from them.
+        clear();
+        return nullptr;
+    }
     // Erasing entries 1 and 2 of five moves two down, leaves kept at index 3 and destroys the last
-    // two slots; the count changes only afterwards, since end() depends on it.
-    value_type* kept = std::move(begin() + (last - cbegin()), end(), from);
-    for (value_type* gone = kept; gone != end(); ++gone)
+    // two slots. The bounds come from the header, which the entries do not touch.
+    value_type* all = entries(b);
+    value_type* stop = all + b->size;
+    value_type* from = all + (first - all);
+    value_type* kept = std::move(from + (last - first), stop, from);
+    for (value_type* gone = kept; gone != stop; ++gone)
         gone->~value_type();
-    if (Block* b = block()) {
-        b->size = static_cast<uint32_t>(kept - begin());
-        return from;
-    }
-    // The single entry went.
-    setWord(0);
-    return nullptr;
+    b->size = static_cast<uint32_t>(kept - all);
+    return from;
 }
 
 void DependencyList::reserve(size_type count)
@@ -141,6 +150,8 @@
 {
     Block* b = block();
     if (!b) {
+        // The word is also 0 when the single entry was moved out through a reference: nothing is
+        // left to destroy then.
         if (word() != 0)
             inlineEntry()->~value_type();
         setWord(0);
@@ -187,8 +198,9 @@
 
 void DependencyList::settle(Block* grown, size_type gap, size_type gapSize) noexcept
 {
-    // Read before the moves: a single entry moved out of the list's own word leaves it looking
-    // empty.
+    // Block and count are read before the moves: once a single entry has been moved out of the
+    // list's own word and destroyed, the word tells neither.
+    Block* old = block();
     const size_type count = size();
     value_type* from = data();
     value_type* to = entries(grown);
@@ -204,7 +216,8 @@
         from[i].~value_type();
     }
     grown->size = static_cast<uint32_t>(count + gapSize);
-    deallocate(block());
+    // Null when the entry was held in place or the list was empty.
+    deallocate(old);
     setBlock(grown);
 }
 
